The chunked fuzz target frames its own payload only as appendChunk and kLastChunk write it, so a well-formed body with chunk extensions or trailers is reached only if the fuzzer happens to build one from raw bytes. Peers may send both. Please have the target also frame the payload with extensions and trailers, and require that it decodes to the same data, shows nothing of the additions, and leaves the bytes behind the body alone. These self-framed bodies should also give the same outcome when they arrive in pieces. The existing checks must stay.

The second half of the fuzz entry point is a round trip. It takes the first half of the input as payload, cuts it into random pieces of up to 300 bytes, writes each piece with http::appendChunk, adds http::kLastChunk and then the second half of the input as a tail. The decoder must end in Done, return the payload and consume exactly bodyEnd bytes.

That check has a strong oracle, because the expected body is known in advance. Its framing is the simplest possible, though: a size, CR LF, data, CR LF, and a last chunk that goes straight to the empty line. The decoder has more to do than that. It is documented to read trailers and drop them, and it keeps separate states for the extension part of a size line and for trailer lines. In the present round trip no size line carries an extension and no trailer line exists.

Raw fuzz input can reach those states, but what is checked there is weaker. The comment at the top describes that property as the same body, the same end and the same stopping byte for each way of splitting. A decoder that consistently leaked a trailer line into the body would satisfy it, since each split would leak the same bytes. Only a body whose data is known beforehand can expose that kind of mistake.

I therefore want the round trip to take the framing as a parameter. A small Framing struct with an extension and a trailers member is enough, plus two constants: kPlain, which leaves both empty, and kDecorated, which fills both. The checks move into requireRoundTrip, and the entry point calls it once per constant. Copying the whole block for a second variant would also work, but then two sets of the same three requirements would have to be kept in step.

For the encoding I prefer to start from what appendChunk writes and insert the additions, rather than format size lines in the fuzz target. appendChunk writes the size in hex first, so the first CR LF after the start of the chunk ends the size line, and the extension belongs directly before it. Searching from the offset where this chunk began matters, because earlier chunks and payload bytes may contain CR LF as well. With an empty extension the insertion does nothing, so kPlain still tests the exact output of appendChunk.

The last chunk works the same way, with one more insertion. kLastChunk is 0, CR LF, CR LF, so the trailers go two bytes before its end, between the size line and the empty line. They have to be whole lines with their own CR LF, which the comment on the member says. The extension then goes before the first CR LF counted from the start of the last chunk, and that position is still right after the trailers are in place, because they sit behind it.

Take the four-byte input abcd. The payload is ab and the tail is cd. If ab goes out as one chunk, the present code builds 2, CR LF, ab, CR LF and the last chunk, so bodyEnd is 12 and the encoded string is 14 bytes long. The kPlain call gives the same bytes and the same three requirements. The kDecorated call adds the 10-byte extension ;part=body to both size lines and 25 bytes of trailers, so the body is 57 bytes and the string is 59. The decoder must return ab, consume 57 and leave cd.

Empty input is the other case to consider. There are no pieces then, so today only the five bytes of kLastChunk are decoded. Decorated, the body becomes 40 bytes: the zero-size line with its extension, two trailer lines and the empty line. The expected data is still empty, which makes this the shortest input that goes through the trailer handling, and a corpus that holds nothing yet can already exercise it.

The framed bodies should also go through the byte-by-byte and random splits, using the requireSame helper that exists for comparing two outcomes. Extensions and trailers are where a split between CR and LF is most likely to go wrong, and the decoder remembers a trailing CR across calls for that reason. This costs more decoding per input: six decodes of framed bodies instead of one. I accept that, since the strings stay roughly proportional to the input, although decorated bodies with many small chunks do grow noticeably.

I keep the extension and the trailers fixed, short and well formed instead of drawing them from the input. The decoder counts the bytes of a size or trailer line, so it probably enforces a limit, and arbitrary bytes could legitimately be refused; the requirement would then have to predict which ones. Two trailer lines rather than one make the decoder start a fresh line within the trailers. The requirement to pin down is that both framings end in Done with the payload intact and the tail unconsumed, however the bytes arrive.

@@ -1,7 +1,8 @@
 // The chunked decoder against any bytes: whole, one byte at a time and in random pieces, it must
 // give the same body, the same end (done, malformed, or waiting for more) and stop at the same
 // byte, so that what follows the body is the same for every way the bytes arrive. Chunks written
-// by appendChunk decode back to their data, with the bytes behind the body left over.
+// by appendChunk decode back to their data, with the bytes behind the body left over; the same
+// holds when the body also carries chunk extensions and trailers, which are dropped.
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
   ChunkedDecoder::Status end = ChunkedDecoder::Status::NeedMore;
   std::size_t consumed = 0;  // bytes taken from the input, body framing included
 };
+
+// The optional parts of a chunked body; the decoded data must show neither.
+struct Framing {
+  std::string_view extension;  // goes behind the size of each chunk, the last one included
+  std::string_view trailers;   // whole lines, each with its CR LF, behind the last chunk
+};
+
+constexpr Framing kPlain{};
+constexpr Framing kDecorated{";part=body", "X-Check: 0\r\nX-Note: a;b\r\n"};
 
 // Feeds the pieces the way a body reader does: unconsumed bytes stay at the front of its buffer
 // and the next piece is appended to them.
@@ -63,6 +73,38 @@
   FUZZ_REQUIRE(a.body == b.body, how);
 }
 
+// The payload as a chunked body: random pieces of it as chunks, then the last chunk.
+std::string encodeBody(std::string_view payload, const Framing& framing) {
+  std::string out;
+  for (std::string_view piece : fuzzsupport::randomPieces(payload, 300)) {
+    const std::size_t chunkAt = out.size();
+    http::appendChunk(out, piece);
+    // The first CR LF of a chunk ends its size line.
+    out.insert(out.find("\r\n", chunkAt), framing.extension);
+  }
+  const std::size_t lastAt = out.size();
+  out += http::kLastChunk;
+  out.insert(out.size() - 2, framing.trailers);  // before the empty line that ends the body
+  out.insert(out.find("\r\n", lastAt), framing.extension);
+  return out;
+}
+
+// The payload must come back from its framed form, with the tail left over, however the bytes
+// arrive.
+void requireRoundTrip(std::string_view payload, std::string_view tail, const Framing& framing) {
+  std::string encoded = encodeBody(payload, framing);
+  const std::size_t bodyEnd = encoded.size();
+  encoded += tail;
+  const Outcome framed = decode({encoded});
+  FUZZ_REQUIRE(framed.end == ChunkedDecoder::Status::Done, "own chunks not decoded");
+  FUZZ_REQUIRE(framed.body == payload, "own chunks decode to other data");
+  FUZZ_REQUIRE(framed.consumed == bodyEnd, "the bytes behind the body were taken");
+  requireSame(framed, decode(fuzzsupport::bytePieces(encoded)),
+              "own chunks one byte at a time differ");
+  requireSame(framed, decode(fuzzsupport::randomPieces(encoded, 64)),
+              "own chunks in random pieces differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +119,12 @@
   requireSame(whole, decode(fuzzsupport::bytePieces(input)), "one byte at a time differs");
   requireSame(whole, decode(fuzzsupport::randomPieces(input, 64)), "random pieces differ");
 
-  // The input as chunk data: its pieces as chunks, the last chunk, then a tail that must be left
-  // over untouched.
+  // The input as chunk data: its first half framed as a body, its second half as a tail that must
+  // be left over untouched.
   const std::size_t tailAt = input.size() / 2;
   const std::string_view payload = input.substr(0, tailAt);
   const std::string_view tail = input.substr(tailAt);
-  std::string encoded;
-  for (std::string_view piece : fuzzsupport::randomPieces(payload, 300)) {
-    http::appendChunk(encoded, piece);
-  }
-  encoded += http::kLastChunk;
-  const std::size_t bodyEnd = encoded.size();
-  encoded += tail;
-  const Outcome framed = decode({encoded});
-  FUZZ_REQUIRE(framed.end == ChunkedDecoder::Status::Done, "own chunks not decoded");
-  FUZZ_REQUIRE(framed.body == payload, "own chunks decode to other data");
-  FUZZ_REQUIRE(framed.consumed == bodyEnd, "the bytes behind the body were taken");
+  requireRoundTrip(payload, tail, kPlain);
+  requireRoundTrip(payload, tail, kDecorated);
   return 0;
 }
